The move/copy dialog tells the user too little about what its three numbers mean. A range that runs past the table, or has its ends reversed, is only shown corrected after the operation has already run. A successful operation gives no confirmation, and often nothing on screen changes at all. While numbers are typed, the dialog should show how many entries they cover, the source and destination ranges, and whether those had to be adjusted. After an operation it should say what was done, or that nothing was changed. The error box and the fields keep working as now.

Run reads the three fields, hands them to run_ and writes r.First, r.Last and r.Dest back into the fields. The comment in Run says that the Runner decides the real range, and that a last channel beyond the table comes back shortened. So the user learns the effective range only from the result, when the entries have probably already been overwritten. The destination end is never displayed, because there are only three fields and the third one is the destination start.

The other half of the problem is the end of Run. When r.Done is false, the user gets a message box. When r.Done is true, Run just returns. If the numbers needed no adjustment, the fields receive the same text they already had, so a successful Copy looks exactly like a button that did nothing. A user who is unsure may press it again, which for two separate ranges is harmless for a copy but undoes a swap.

I want one text line under the fields that serves both needs: a preview while the numbers are typed, and the outcome once an operation has run. A confirmation box on success would also answer the second need, but it adds a click to every operation in a dialog that is meant to stay open for several of them. It would also show up as an extra message to anything that drives the dialog through the Host.

The preview has to apply the same adjustments as the real operation. MoveRange is documented to clamp each number to the table, order first and last, and cut the range so that the destination ends at the table's end at most. PreviewText does this arithmetic with HighestIndex(kind), which is 999 for channels and 99 for banks. Calling run_ to obtain the numbers is out of the question, because run_ performs the operation. Calling MoveRange on a scratch copy of Memory would avoid duplicating the rules, but it would copy every table on each keystroke and still need an operation to be chosen. The duplicated arithmetic is the price, and the Runner's answer remains the one written into the fields.

Take a channel dialog with 990, 999 and 995. Today the fields show exactly that until a button is pressed, and only then should the last number come back as 994. With the new line, the source is limited to 990 + 999 - 995, which is 994, so the text reads "5 entries: 990-994 to 995-999 (adjusted)" before anything is touched. With 5, 14 and 20 it reads "10 entries: 5-14 to 20-29", without the suffix, since all three numbers stand as typed.

Reversed ends are the other adjustment worth seeing. In a bank dialog, 10, 5 and 50 give "6 entries: 5-10 to 50-55 (adjusted)". An empty field counts as 0, exactly as Run treats it, so both places now read a field through FieldValue and cannot drift apart on that point. While a field is cleared for retyping, the preview therefore shows a range that uses 0 for it, which is what a button press at that moment would use as well.

After an operation, the line says "Copied 5-14 to 20-29", or the equivalent with "Moved", or "Swapped 5-14 with 20-29". It is built from the MoveResult and not from the preview's own numbers, so it reports what the Runner says it used. When r.Done is false it says "Nothing was changed", which matches the documented meaning of Error. Without a text for that case, a failed Swap right after a successful Copy would leave "Copied" standing whenever the fields did not change.

The order inside Run matters. Writing a changed number into a field emits textChanged, which refreshes the preview, so the outcome must be set after the third setText or it would be overwritten at once. It is also set before the message box opens, so the line already agrees with the box while the box is up. The next change to a field replaces the outcome with a fresh preview, which is the behaviour I want from a line that describes the current numbers.

The label is given an object name and Run looks it up with findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that no caller needs, and the constructor always creates the label. The preview needs the constructor's kind only for the table size, so its lambda captures that number and nothing has to be stored for it.

I leave the buttons enabled in every case. MoveRange refuses a swap whose destination starts inside the source after its first entry, and it is tempting to grey out Swap then. However, the refusal already reaches the user through the error box, and tests click Copy and Swap through Button(), so a disabled button would silently swallow a click that today reaches the Runner. The preview does not announce that refusal either, because it describes the numbers and not one particular operation.

A test should pin the preview for an unadjusted range, a range cut at the table's end, reversed ends and a single entry, which reads "1 entry: 7 to 9" for 7, 7 and 9. It should also check the outcome after a successful operation, the failure text after a refused one, and that typing afterwards brings the preview back. Comparing the preview of a few awkward inputs with the fields after running them through MoveRange would guard the duplicated arithmetic.

@@ -4,6 +4,9 @@
  * it used, and Run writes that range back into the fields. A failed operation shows an error box,
  * and the dialog stays open for the next operation. Only Cancel closes the dialog, by rejecting
  * it.
+ *
+ * A line under the fields shows what the numbers amount to while they are typed, and after an
+ * operation what was done, until a number changes again.
  */
 #include "ui/MoveDialog.h"
 
@@ -14,10 +17,59 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/App.h"
 
 namespace rigvane {
+
+namespace {
+
+// A field's number; an empty field reads as 0.
+int FieldValue(const QLineEdit* field) {
+    return field->text().toInt();
+}
+
+// "7" for one entry, "7-12" for several.
+QString RangeText(int first, int last) {
+    return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+}
+
+// The source range, `joiner` and the destination range: "5-14 to 20-29".
+QString SpanText(const MoveResult& r, const char* joiner) {
+    return RangeText(r.First, r.Last) + joiner + RangeText(r.Dest, r.Dest + r.Last - r.First);
+}
+
+// What the typed numbers amount to in a table that ends at `highest`. The adjustments are those
+// MoveRange documents: clamped, ordered, and cut so that the destination fits the table.
+QString PreviewText(int first, int last, int dest, int highest) {
+    const auto clamp = [highest](int n) { return std::max(0, std::min(n, highest)); };
+    MoveResult r;
+    r.First = clamp(std::min(first, last));
+    r.Dest = clamp(dest);
+    r.Last = std::min(clamp(std::max(first, last)), r.First + highest - r.Dest);
+    const int count = r.Last - r.First + 1;
+    QString text = count == 1 ? QString("1 entry: ") : QString("%1 entries: ").arg(count);
+    text += SpanText(r, " to ");
+    if (r.First != first || r.Last != last || r.Dest != dest) text += " (adjusted)";
+    return text;
+}
+
+// What an operation did, from the range the Runner says it used.
+QString OutcomeText(MoveOp op, const MoveResult& r) {
+    if (!r.Done) return "Nothing was changed";
+    switch (op) {
+    case MoveOp::Copy:
+        return "Copied " + SpanText(r, " to ");
+    case MoveOp::Move:
+        return "Moved " + SpanText(r, " to ");
+    case MoveOp::Swap:
+        return "Swapped " + SpanText(r, " with ");
+    }
+    return QString();
+}
+
+} // namespace
 
 MoveDialog::MoveDialog(App& app, MoveKind kind, int first, int last, int dest, Runner run,
                        QWidget* parent)
@@ -44,6 +96,18 @@
         fields_[i] = e;
     }
     root->addLayout(form);
+    // Run finds this label by its name to show the outcome of an operation.
+    auto* status = new QLabel(this);
+    status->setObjectName("STATUSLBL");
+    const int highest = HighestIndex(kind);
+    const auto preview = [this, status, highest] {
+        status->setText(PreviewText(FieldValue(fields_[0]), FieldValue(fields_[1]),
+                                    FieldValue(fields_[2]), highest));
+    };
+    for (QLineEdit* e : fields_)
+        connect(e, &QLineEdit::textChanged, status, preview);
+    preview();
+    root->addWidget(status);
     auto* row = new QHBoxLayout;
     const char* captions[3] = {"&Copy", "&Move", "&Swap"};
     const char* buttonNames[3] = {"COPYBUT", "MOVBUT", "SWAPBUT"};
@@ -89,13 +153,15 @@
 void MoveDialog::Run(MoveOp op) {
     int v[3];
     for (int i = 0; i < 3; ++i)
-        v[i] = fields_[i]->text().toInt(); // empty reads as 0
+        v[i] = FieldValue(fields_[i]);
     // The Runner decides the real range. For example, a last channel beyond the table comes back
     // shortened and is shown that way below, whether or not the operation succeeded.
     const MoveResult r = run_(op, v[0], v[1], v[2]);
     fields_[0]->setText(QString::number(r.First));
     fields_[1]->setText(QString::number(r.Last));
     fields_[2]->setText(QString::number(r.Dest));
+    // Set after the fields, because a changed field puts the preview back into the label.
+    findChild<QLabel*>("STATUSLBL")->setText(OutcomeText(op, r));
     if (!r.Done) app_.host.MessageBox("Error!", r.Error, MsgIcon::Exclamation);
 }
 
